When a finger drags a page in the web view, nothing on screen tells how long the page is or how far down it the reader has come, so a long article feels bottomless. While a finger is dragging the page, the view should show slim scroll indicators over it: one along the right edge when the page is taller than the view, one along the bottom when it is wider. They should disappear when the drag ends or is cancelled, and stay away when scrolling is disabled. Taps and wheel scrolling should show none.

The last step of `drawRect` puts `picture_` at the negated content offset, inside a clip that keeps the page from spilling over neighbouring views. That is a correct picture of the page at its current position, but it carries no information about the position itself. A reader who drags a long page sees text move and has no clue whether a tenth or nine tenths of it has gone by.

All the data for an indicator already exists. `scrollView_` knows the content size, which the header says is known once the picture is drawn, and it knows the content offset. The view's own bounds give the visible part. From these three values I can work out the length and the position of a bar on each axis.

The remaining question is when to show it. The header describes `dragPoint_` as set while a finger is down, and `tapStart_` as set only while the touch may still become a tap. A finger is therefore dragging exactly when `dragPoint_` is set and `tapStart_` is not. I put that test in a small helper, `isDragging`, because drawing and three of the touch handlers need the same answer. A finger that has stayed within `kTapMovement` still has its `tapStart_`, so a plain tap never makes a bar flash up.

An alternative is to show the bars after any change of offset and fade them out with a timer. That would cover the wheel as well, since the wheel code calls `scrollBy` directly on the scroll view, but a wheel has no moment at which it ends. It would need a scheduled task and a timestamp kept in the view, which means new members and a decision about how long the bars linger. The drag already has a clear beginning and end in the existing state, so I tie the indicators to the finger and leave the wheel as it is.

The geometry goes into `indicatorSpan`, which handles one axis at a time. The track is the view's extent minus an inset of 3 points at each end. The bar takes the same share of the track as the view takes of the content, and its start moves along the track in proportion to the offset divided by the room. Take a view of 375 by 667 points and a page of 375 by 2001, scrolled to 667. Today the user sees the page shifted by 667 points and nothing else. With the indicator, the track is 661 points, the bar is about 220.3 points long, and it starts about 223.3 points from the top, which is exactly halfway along its travel. Its left edge is at 369.5. The width leaves no room, so no horizontal bar appears.

At the bottom of that same page the offset is 1334, equal to the room, so the bar starts at about 443.7 and ends at 664, 3 points above the view's lower edge. A very long page would shrink the bar to a speck: at 66700 points the proportional length is only about 6.6 points. A minimum length of 36 keeps it visible, and because the travel is computed from the track minus the actual length, the enlarged bar still reaches both ends precisely.

Two inputs need care. The offset can lie outside the page, because `setContentOffset` stores whatever it is given, and a new picture may be shorter than the previous one. I clamp the travelled fraction to the range 0 to 1, so the bar stays on its track. The other case is a view too small for the minimum length. When the track is not longer than 36 points, `indicatorSpan` returns nothing, which also guarantees that the bar never exceeds the track.

I also ignore room of less than one point. The content size is probably derived from a picture whose pixel dimensions are whole numbers, so a page meant to fit the view exactly can come out a fraction of a point larger. A full-length bar for such a page would suggest scrolling that nobody can perceive. The same limit of one point decides whether both axes scroll. If they do, each track gives up another 5.5 points at its far end so that the two bars do not cross in the corner.

The page may have any background, so a single dark colour is not enough. I fill the bar with translucent black and outline it with a thin translucent white rim, which keeps it readable on a dark page too. The painter's pen, brush and antialiasing are changed between `save` and `restore`, so nothing leaks into whatever is painted next. The bars are drawn after the image and inside the same clip, so they lie on top of the page and cannot leave the view.

Repainting matters as much as drawing. `setContentOffset` marks the view for display, so the bars follow each scroll step without further work. Their removal is different: `touchesCancelled` only resets two optionals today, so a still screen would keep showing the last frame with its bars. I therefore call `setNeedsDisplay` there if a drag was in progress, before the state is cleared. `touchesEnded` gets the same call after its final move, and `touchesBegan` gets it too, because a new touch during a drag replaces the state and hides the bars. The painting itself happens later, when the state is already reset.

`isScrollEnabled` is checked in `drawRect` as well. A view whose owner has turned scrolling off can still receive a moving finger, and bars that never move would be misleading there.

A test should load a page taller than the view, wait for its picture, drag beyond the tap distance and check that pixels near the right edge darken where the bar belongs, then end the touch and check that the page's own colour returns. The same check with a cancelled touch pins the explicit repaint. Further cases worth having are a touch that stays in place, a page that fits the view, and a view with scrolling disabled, none of which may show a bar.

@@ -11,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 struct UIWebView::Event {
@@ -47,6 +49,62 @@
 
 // How far a finger may move and still tap, in points.
 constexpr double kTapMovement = 10;
+
+// The scroll indicators, in points: how thick they are, how far from the view's edges, and how short at least.
+constexpr double kIndicatorThickness = 2.5;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinLength = 36;
+// Less room than this to scroll is a matter of rounding, not a page larger than the view.
+constexpr double kIndicatorMinRoom = 1;
+// Dark with a light rim, so that they show on any page.
+const QColor kIndicatorFill(0, 0, 0, 115);
+const QColor kIndicatorRim(255, 255, 255, 115);
+
+// A finger that is down drags the page once its touch can no longer become a tap.
+bool isDragging(const std::optional<CGPoint>& tapStart, const std::optional<CGPoint>& dragPoint) {
+  return dragPoint && !tapStart;
+}
+
+struct IndicatorSpan {
+  double start;
+  double length;
+};
+
+// Where the indicator lies along one axis of the view, `endGap` kept free at the far end; none when the page has
+// no room to scroll there or the view is too small for one.
+std::optional<IndicatorSpan> indicatorSpan(double view, double content, double offset, double endGap) {
+  const double room = content - view;
+  const double track = view - 2 * kIndicatorInset - endGap;
+  if (room < kIndicatorMinRoom || track <= kIndicatorMinLength) return std::nullopt;
+  const double length = std::max(kIndicatorMinLength, track * view / content);
+  const double travelled = std::clamp(offset / room, 0.0, 1.0);
+  return IndicatorSpan{kIndicatorInset + travelled * (track - length), length};
+}
+
+void drawScrollIndicators(QPainter& painter, const CGRect& view, const CGSize& content, const CGPoint& offset) {
+  // Where the page scrolls both ways, the indicators stop short of the corner they would cross in.
+  const bool both = content.width() - view.width() >= kIndicatorMinRoom &&
+                    content.height() - view.height() >= kIndicatorMinRoom;
+  const double endGap = both ? kIndicatorInset + kIndicatorThickness : 0.0;
+  const auto vertical = indicatorSpan(view.height(), content.height(), offset.y(), endGap);
+  const auto horizontal = indicatorSpan(view.width(), content.width(), offset.x(), endGap);
+  if (!vertical && !horizontal) return;
+  const double radius = kIndicatorThickness / 2;
+  const double fromEdge = kIndicatorInset + kIndicatorThickness;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kIndicatorRim, 0.5));
+  painter.setBrush(kIndicatorFill);
+  if (vertical)
+    painter.drawRoundedRect(
+        CGRect(view.right() - fromEdge, view.y() + vertical->start, kIndicatorThickness, vertical->length), radius,
+        radius);
+  if (horizontal)
+    painter.drawRoundedRect(
+        CGRect(view.x() + horizontal->start, view.bottom() - fromEdge, horizontal->length, kIndicatorThickness),
+        radius, radius);
+  painter.restore();
+}
 
 // Clicks the element under a point of the page (CSS pixels from its top left). A page without a window has no
 // viewport, so no hit test of its own: the element is the last in document order whose box holds the point,
@@ -328,6 +386,8 @@
 }
 
 void UIWebView::touchesBegan(const UITouchList& touches, UIEvent*) {
+  // A new touch ends the drag before it: its scroll indicators go.
+  if (isDragging(tapStart_, dragPoint_)) setNeedsDisplay();
   tapStart_.reset();
   dragPoint_.reset();
   if (touches.size() != 1) return;
@@ -350,11 +410,13 @@
 
 void UIWebView::touchesEnded(const UITouchList& touches, UIEvent* event) {
   touchesMoved(touches, event);
+  if (isDragging(tapStart_, dragPoint_)) setNeedsDisplay();
   dragPoint_.reset();
   if (const auto start = std::exchange(tapStart_, std::nullopt)) tapPage(*start);
 }
 
 void UIWebView::touchesCancelled(const UITouchList&, UIEvent*) {
+  if (isDragging(tapStart_, dragPoint_)) setNeedsDisplay();
   tapStart_.reset();
   dragPoint_.reset();
 }
@@ -371,4 +433,7 @@
   // The page scrolls within the view: what it scrolled past is not drawn over the views beside it.
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.drawImage(QPointF(rect.x() - offset.x(), rect.y() - offset.y()), picture_);
-}
+  // How far the page has come shows while a finger drags it.
+  if (isDragging(tapStart_, dragPoint_) && scrollView_.isScrollEnabled())
+    drawScrollIndicators(painter, bounds(), scrollView_.contentSize(), offset);
+}
